The mock source tests can model just one running timer at a time: a second one overwrites the first, and releasing either empties the slot. Two sources on one scheduler therefore cannot be tested. The tests should follow several timers independently and show that stopping one source leaves another animating.

Claims about finished tasks also need real checks. StopKeepsTickAndHistory never looks at the history. The five-task limit is only checked against task 3. A finished task should be shown to survive a new cycle, the limit, and a stop and restart unchanged.

ManualTimers stores one callback in its fire member. Scheduling assigns to that member, and the destructor of a Handle sets it to nullptr, whichever timer the handle was made for. The comment beside the destructor admits the consequence: an old handle must be released before a new timer is scheduled, or the new callback is wiped. So the double places a rule on its users that the TimerScheduler interface does not have. There, destroying a handle invalidates the timer that belongs to it.

The clearest case that this blocks is two sources on one scheduler. Suppose source A starts and then source B starts. Under the present lines, B's callback replaces A's, so a firing reaches B alone and A's tick stays at 0. If A is then stopped, its handle sets fire to nullptr, and B's callback is gone although B still holds its handle. The next firing calls an empty std::function and throws. A test written that way would fail because of the double, not because of the source.

I want each handle to own exactly one entry. The scheduled counter already goes up with every call, so its value can serve as a unique number for the timer. I keep the callbacks in a map called running, keyed by that number, and the handle erases its own key when it is destroyed. With the same two sources, running holds entries 1 and 2, a firing moves both ticks to 1, and stopping A erases entry 1 only. The next firing takes B to 2 and leaves A at 1.

A smaller option is to keep the single slot and let a handle clear it only when it still owns the slot. That would remove the ordering trap, but the second timer would still overwrite the first, so two sources still could not run side by side. A vector of callbacks would need stable positions or a search on erase. The map gives the lookup directly, and because its keys ascend, it also fires timers in the order in which they were scheduled.

Firing needs some care once there is a container. A callback may cancel a timer, which erases from running while a loop is walking it, and may even destroy the std::function being executed. I therefore walk a copy of the map. A copy alone would still fire a timer that an earlier callback in the same round had cancelled, so I check that the number is still in running before calling.

Today, firing with nothing scheduled throws, because an empty std::function is called. The comment on the fixture's fire() relies on that, and it is useful: a test that fires after stop() by mistake fails loudly instead of passing without doing anything. A loop over an empty map would lose that, so ManualTimers::fire() throws std::logic_error when running is empty. The exception type differs from std::bad_function_call, but the tests I am touching do not depend on the type.

The fixture's fire() advances the clock by 2 and then fires. I give it an optional repeat count, because the stop test now needs twelve firings as plain set-up. The clock still moves before every single firing, so each callback sees its own time. I also add a small lookup, animated(), which finds the animated task with a given ordinal in the latest delivery. The checks below ask that question many times, and spelling out the hashed id each time would hide what they say.

StopKeepsTickAndHistory promises more than it checks. It fires once, stops, and compares the tick after a restart, but it never reads history(). One firing is also too few to make the check interesting, since the first animated task is done only at the twelfth. I raise the set-up to twelve firings, take a copy of the finished task and of the history, and require the history to be non-empty. The comparison after stop() then has something to compare.

The restart belongs in the same test. I move the clock forward by 60 seconds between stop() and start(), so that a finish time stamped afresh would differ from the stored one. The tick must then be 12 where the present test expects 1, which still distinguishes continuing from starting again at 0. The latest list must contain the first task equal to the copy taken before the stop. This relies on start() leaving the history alone, which is probably so, given the test's own name and the way the tick already carries over.

The freezing test says in a comment that ticks 1 to 11 still run, but the loop there just fires twelve times without looking. I check after each of the first eleven firings that the task is present and not yet done, and then fire the twelfth. At the end of that test the finished task only has to be present beside the second one. Presence would also hold for a copy with a changed finish time, so I compare it with doneCopy in full.

The limit test ends by checking that task 3 is gone. Together with the count of five, that leaves the identity of the kept tasks to a comment. I check tasks 1 to 3 as absent and tasks 4 to 8 as present and done, so evicting the wrong task can no longer slip through.

The same loop can pin the finish times, because the schedule is regular. A cycle is 16 ticks and a task is done at the twelfth tick of its cycle, so task n finishes at tick 16 * (n - 1) + 12. At two seconds a tick, task 4 finishes at tick 60, which is 120 seconds after the fixture's starting date of 800'000'000, and task 8 finishes at tick 124, which is 248 seconds after it. These are whole numbers well within the exact range of a double, so plain equality is safe. A copy refreshed on a later tick would show a later time and fail.

TimerHoldsTheSourceWeakly copies the single slot before destroying the source. With the map it takes the callback of the only entry, after asserting that there is exactly one. Once the source is reset, I also check that running is empty, which shows that destroying a source cancels its timer. The copied callback must still add no delivery, so the original purpose of the test is intact. Its comment speaks of a slot and needs new wording.

The two-source case becomes a test of its own. It also counts the lists that the second source delivers: one at start and one for each of two firings, so three. The second source is declared after the fixture and is therefore destroyed first, which matters because its handle writes to the fixture's timers. The double itself needs only standard headers for the map, std::function and the exception.

@@ -11,29 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace rede {
 namespace {
 
-// Holds a single callback, so it models one running timer at a time.
+// Keeps the callback of each running timer until its handle goes, so several can run at once.
 class ManualTimers final : public TimerScheduler {
 public:
     struct Handle final : RepeatingTimer {
-        explicit Handle(ManualTimers& owner) : owner(owner) {}
-        // Destroying the handle is how a timer is cancelled. With one slot, a handle released
-        // after a new timer is scheduled would clear the new callback, so the old one must go
-        // first.
-        ~Handle() override { owner.fire = nullptr; }
+        Handle(ManualTimers& owner, int number) : owner(owner), number(number) {}
+        // Destroying the handle is how a timer is cancelled. It takes only its own callback, so
+        // the order of releasing and scheduling doesn't matter.
+        ~Handle() override { owner.running.erase(number); }
         ManualTimers& owner;
+        int number;
     };
     std::unique_ptr<RepeatingTimer> scheduleRepeating(double interval, std::function<void()> f) override {
         lastInterval = interval;
         ++scheduled;
-        fire = std::move(f);
-        return std::make_unique<Handle>(*this);
-    }
-    std::function<void()> fire;
+        running.emplace(scheduled, std::move(f));
+        return std::make_unique<Handle>(*this, scheduled);
+    }
+    // Fires the running timers once each, oldest first. The loop walks a copy, because a callback
+    // may cancel timers; one cancelled that way is skipped.
+    void fire() {
+        if (running.empty()) throw std::logic_error("no running timer");
+        const auto due = running;
+        for (const auto& [number, callback] : due) {
+            if (running.contains(number)) callback();
+        }
+    }
+    std::map<int, std::function<void()>> running;
     double lastInterval = 0;
     int scheduled = 0;
 };
@@ -49,11 +61,17 @@
         source = std::make_unique<MockAgentSource>(std::move(args), timers, clock);
         source->setOnTasks([this](std::vector<RedeTask> t) { deliveries.push_back(std::move(t)); });
     }
-    // Advances the clock first, so the callback sees the time at which a two-second timer would
-    // fire. Calling it after stop() throws, as the callback is empty by then.
-    void fire() {
-        clock.advance(2);
-        timers.fire();
+    // Advances the clock before each firing, so the callbacks see the time at which a two-second
+    // timer would fire. Throws when no timer is running, as after stop().
+    void fire(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(2);
+            timers.fire();
+        }
+    }
+    // Looks up the animated task with this ordinal in the latest delivery.
+    const RedeTask* animated(int ordinal) {
+        return find(deliveries.back(), RedeTask::hashedID(Agent::codex, "mock", ordinal));
     }
     // The pointer leads into tasks and is good only as long as that list; null means no match.
     const RedeTask* find(const std::vector<RedeTask>& tasks, const std::string& id) {
@@ -86,7 +104,12 @@
 
     const std::string first = RedeTask::hashedID(Agent::codex, "mock", 1);
     // Ticks 1 to 11 still run; the twelfth firing brings the first done copy.
-    for (int i = 0; i < 12; ++i) f.fire();
+    for (int tick = 1; tick < 12; ++tick) {
+        f.fire();
+        ASSERT_NE(f.animated(1), nullptr);
+        EXPECT_NE(f.animated(1)->status, "done") << "tick " << tick;
+    }
+    f.fire();
     EXPECT_EQ(f.source->tick(), 12);
     const RedeTask doneCopy = *f.find(f.deliveries.back(), first);
     EXPECT_EQ(doneCopy.status, "done");
@@ -103,7 +126,8 @@
     const RedeTask* second = f.find(f.deliveries.back(), RedeTask::hashedID(Agent::codex, "mock", 2));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->status, "running");
-    EXPECT_NE(f.find(f.deliveries.back(), first), nullptr);
+    ASSERT_NE(f.animated(1), nullptr);
+    EXPECT_EQ(*f.animated(1), doneCopy);
 }
 
 TEST(MockAgentSource, KeepsAtMostFiveFinishedAnimatedTasks) {
@@ -119,34 +143,73 @@
     // Two fixed live tasks and the current animated one, which is running again.
     EXPECT_EQ(last.size(), 8u);
     EXPECT_NE(f.find(last, RedeTask::hashedID(Agent::codex, "mock", 9)), nullptr);
-    EXPECT_EQ(f.find(last, RedeTask::hashedID(Agent::codex, "mock", 3)), nullptr);
+    for (int ordinal = 1; ordinal <= 3; ++ordinal) EXPECT_EQ(f.animated(ordinal), nullptr) << ordinal;
+    // Task n finishes at tick 16 * (n - 1) + 12, at two seconds a tick, and keeps that time.
+    for (int ordinal = 4; ordinal <= 8; ++ordinal) {
+        const RedeTask* kept = f.animated(ordinal);
+        ASSERT_NE(kept, nullptr) << ordinal;
+        EXPECT_EQ(kept->status, "done") << ordinal;
+        EXPECT_EQ(kept->finishedAt, (Date{800'000'000 + 2.0 * (16 * (ordinal - 1) + 12)})) << ordinal;
+    }
 }
 
 TEST(MockAgentSource, StopKeepsTickAndHistory) {
     Fixture f;
     f.source->start();
-    f.fire();
+    // Twelve firings finish the first task, so there is a history to keep.
+    f.fire(12);
+    const RedeTask doneCopy = *f.animated(1);
+    const auto history = f.source->history();
+    ASSERT_FALSE(history.empty());
     f.source->stop();
     EXPECT_FALSE(f.source->animating());
-    // stop() released the timer handle, which emptied the slot.
-    EXPECT_FALSE(f.timers.fire);
-    f.source->start();
-    // The tick continues from 1 instead of restarting at 0, while a second timer is scheduled.
-    EXPECT_EQ(f.source->tick(), 1);
+    // stop() released the timer handle, which ended the only running timer.
+    EXPECT_TRUE(f.timers.running.empty());
+    EXPECT_EQ(f.source->history(), history);
+    // A finish time stamped anew after the pause would differ from the kept one.
+    f.clock.advance(60);
+    f.source->start();
+    // The tick continues from 12 instead of restarting at 0, while a second timer is scheduled.
+    EXPECT_EQ(f.source->tick(), 12);
     EXPECT_EQ(f.timers.scheduled, 2);
+    EXPECT_EQ(f.timers.running.size(), 1u);
+    ASSERT_NE(f.animated(1), nullptr);
+    EXPECT_EQ(*f.animated(1), doneCopy);
     EXPECT_THROW(f.source->focus("codex:00000000"), AdapterError);
 }
 
 TEST(MockAgentSource, TimerHoldsTheSourceWeakly) {
     Fixture f;
     f.source->start();
-    // A copy is needed because destroying the source also clears the slot. Firing it afterwards
+    // A copy is needed because destroying the source also ends its timer. Firing it afterwards
     // must add no delivery.
-    auto fire = f.timers.fire;
+    ASSERT_EQ(f.timers.running.size(), 1u);
+    auto fire = f.timers.running.begin()->second;
     f.source.reset();
+    EXPECT_TRUE(f.timers.running.empty());
     fire();
     EXPECT_EQ(f.deliveries.size(), 1u);
 }
 
+TEST(MockAgentSource, StoppingOneSourceLeavesAnotherRunning) {
+    Fixture f;
+    int lists = 0;
+    MockAgentSource other({"dezovav"}, f.timers, f.clock);
+    other.setOnTasks([&lists](std::vector<RedeTask>) { ++lists; });
+    f.source->start();
+    other.start();
+    EXPECT_EQ(f.timers.running.size(), 2u);
+    f.fire();
+    EXPECT_EQ(f.source->tick(), 1);
+    EXPECT_EQ(other.tick(), 1);
+    // The second firing reaches only the timer still running.
+    f.source->stop();
+    f.fire();
+    EXPECT_EQ(f.source->tick(), 1);
+    EXPECT_EQ(other.tick(), 2);
+    // One list at start and one for each of the two firings.
+    EXPECT_EQ(lists, 3);
+}
+
 } // namespace
 } // namespace rede
